The e-mail button writes the report to a RELATORIO PDF in the Relatorios folder and deletes it when the form closes. If the program is killed or crashes while the form is open, or the deletion fails, that PDF stays for good. Such files pile up and use up the numbers new PDFs can take.

Mailing a report should also clear out RELATORIO PDFs abandoned for at least a day. A PDF whose e-mail form is still open in another running copy must survive, even when that form stays open for days. Other files in the folder stay untouched, and a failed cleanup must not stop the mailing.

The PDF that goes out with the e-mail is removed in exactly one place, the destructor of ApagaAoSair. That covers a normal close and any exception that unwinds GerenciadorEmail. It does not cover a process that dies, because no destructor runs when the program is killed, crashes or loses power. The destructor also passes an error_code to std::filesystem::remove and ignores it, so a refused deletion leaves the file behind silently as well.

These leftovers are not harmless, because the names come from a limited range. NovoArquivoPdf starts at a random number below 100, goes through 0 to 99, and then continues from 100 up to 9999. The file is opened with O_EXCL, so a name that exists cannot be taken again. An abandoned PDF therefore blocks its number permanently, and once every number is blocked the function ends in the "nenhum nome livre" error. That takes a very long time to happen, but the disk space is wasted from the first leftover on.

The natural moment to clean up is just before a new name is chosen in GerenciadorEmail. The folder has just been created if it was missing, its path is at hand, and any number that is freed can be used at once. Cleaning in the destructor instead would miss the case that matters, since a process that dies never reaches it. Cleaning at program start would belong to other code and would touch the folder even for operators who never mail a report.

The hard part is telling an abandoned file from one in use. The comment on NovoArquivoPdf says that other runs, of this program or another, may work in the same folder, so a PDF found there may be attached to a form that is open right now in a different process. Deleting every matching file would take the attachment away from that operator.

I consider an advisory lock on the file, held for as long as the form is open, with the cleanup deleting only what it can lock. The trouble is that the report engine writes the file by path after NovoArquivoPdf has closed its descriptor. If the engine replaces the file rather than writing into it, the lock sits on an inode that no longer has a name. I would have to check how the export writes, and the scheme would break silently if that ever changed. Putting the process id in the name has a different problem: it changes the RELATORIO names, and an id says nothing when the folder is shared between machines.

The modification time works by path and needs no knowledge of the export. A file that has not been written for 24 hours counts as abandoned. On its own that rule would be wrong for a form left open over a weekend, so the run that owns a PDF refreshes its time every hour. The e-mail form is shown with exec, which runs an event loop, so a QTimer fires while the form waits for the operator. With one hour against 24, a few failed refreshes do no harm.

The refresh belongs to the object that already stands for the life of the file. ApagaAoSair is created right after the file and removes it at the end, so it gains the timer and becomes PdfEmUso, since its old name would describe only half of its work. The destructor stops the timer and then removes the file as before. No timeout can arrive in between, because the timer and the object live on the same thread.

Recognising the file names has to be strict, because this code deletes. I do not want a loose pattern that also matches RELATORIO_vendas.pdf or RELATORIO007.pdf. EhNomePdf reads a number after the prefix, requires it to lie between 0 and 9999, and then compares the whole name with what NomePdf builds for that number. For RELATORIO007.pdf the number is 7, NomePdf(7) gives RELATORIO7.pdf, and the names differ, so the file stays. For RELATORIO_vendas.pdf no number is read, the value remains 0, and RELATORIO0.pdf does not match either. NovoArquivoPdf uses the same NomePdf and the same upper bound, so the names it creates and the names the cleanup accepts cannot drift apart.

Suppose the folder holds RELATORIO0.pdf to RELATORIO99.pdf, all left by dead processes last week, and randomBelow(100) gives 57. Under the present code all one hundred attempts find the name taken, the next value of i is 100, and the report goes out as RELATORIO100.pdf with the old hundred still on disk. With the cleanup in front, those hundred files are removed first and the first attempt succeeds with RELATORIO57.pdf. If instead RELATORIO57.pdf was written ten minutes ago by another copy, its time is later than the limit, so it stays and the new file becomes RELATORIO58.pdf.

Cleanup is a courtesy and must not cost the operator the e-mail. The directory iterator is built and advanced with an error_code, so an unreadable folder simply ends the walk. Each file has an error_code of its own, so one that disappears or cannot be deleted is skipped and the next is still examined. symlink_status limits the work to regular files, so a directory or a link that happens to have such a name is left in place. A file dated in the future, after a clock correction, counts as recent and waits until its date has aged.

Some limits remain, and I accept them. A file the operator saved in that folder as RELATORIO5.pdf cannot be told from ours and goes once it is a day old; the name already belongs to this feature, so that seems a fair reading. A computer suspended for more than a day with the form open may wake with an old date, and another run could remove that PDF before the timer fires again. Two runs cleaning the same leftover at the same instant could also collide, if one reuses the number between the other's check and its removal. That window is very short and the export has probably not started by then, so it most likely writes the file afresh.

The one caller-visible difference is the disappearance of old files. ButtonClick is called directly by the tests, and the steps around the new call keep their order: a name is created, the length check follows, then the export. A test that fills the folder with RELATORIO files to provoke a collision creates them with the current time, so they survive as they do today.

A test for this should set file times explicitly with last_write_time and then call ButtonClick. A RELATORIO3.pdf dated two days back should be gone afterwards, while one dated an hour back should still be there. RELATORIO007.pdf, RELATORIO_vendas.pdf and a directory called RELATORIO4.pdf, all dated two days back, should remain. The hourly refresh is awkward to test without waiting, so I would check it by reading, along with the fact that 24 hours leaves ample margin over one.

@@ -4,13 +4,19 @@
 #include <QIcon>
 #include <QSizePolicy>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/uConnectionRelatorio.h"
@@ -27,14 +33,35 @@
 
 constexpr size_t kMaxAnexo = 255;  // characters of EMAIL_ANEXOS.ANEXO
 
+// The PDFs are named "RELATORIO<n>.pdf", n from 0 to kMaxNumeroPdf - 1.
+constexpr std::string_view kPrefixoPdf = "RELATORIO";
+constexpr int kMaxNumeroPdf = 10000;
+
+// A PDF in use has its date renewed every kRenovaPdf; one whose date is kIdadeSobra old was
+// left behind by a run that ended without deleting it.
+constexpr std::chrono::hours kRenovaPdf{1};
+constexpr std::chrono::hours kIdadeSobra{24};
+
+std::string NomePdf(int n) {
+    return std::string(kPrefixoPdf) + std::to_string(n) + ".pdf";
+}
+
+// Whether the file name is exactly one that NomePdf gives ("RELATORIO007.pdf" is not).
+bool EhNomePdf(const std::string& nome) {
+    if (!nome.starts_with(kPrefixoPdf)) return false;
+    int n = 0;  // stays 0 when no number follows; the comparison below then fails
+    std::from_chars(nome.data() + kPrefixoPdf.size(), nome.data() + nome.size(), n);
+    return n >= 0 && n < kMaxNumeroPdf && nome == NomePdf(n);
+}
+
 // A new, empty "RELATORIO<n>.pdf" in the folder that no other run, of this program or another,
 // can be given at the same time: the file is created exclusively, and a number already taken
 // moves on to the next. The suite's numbers are 0 to 99; past them the numbers go on.
 std::string NovoArquivoPdf(const std::string& pasta) {
     const int inicio = platform::system::randomBelow(100);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kMaxNumeroPdf; ++i) {
         const int n = i < 100 ? (inicio + i) % 100 : i;
-        const std::string caminho = pasta + "RELATORIO" + std::to_string(n) + ".pdf";
+        const std::string caminho = pasta + NomePdf(n);
         const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
@@ -47,19 +74,51 @@
     throw std::runtime_error("nenhum nome livre para o PDF em " + pasta);
 }
 
-// Removes the file when it goes, whatever happened before.
-class ApagaAoSair {
+// Deletes the PDFs that earlier runs left in the folder. What cannot be read or deleted is
+// skipped: the e-mail does not depend on it.
+void ApagaSobras(const std::string& pasta) {
+    const auto limite = std::filesystem::file_time_type::clock::now() - kIdadeSobra;
+    std::error_code ecPasta;
+    std::filesystem::directory_iterator it(pasta, ecPasta);
+    const std::filesystem::directory_iterator fim;
+    for (; !ecPasta && it != fim; it.increment(ecPasta)) {
+        const std::filesystem::path caminho = it->path();
+        if (!EhNomePdf(caminho.filename().string())) continue;
+        std::error_code ec;
+        const auto estado = std::filesystem::symlink_status(caminho, ec);
+        if (ec || !std::filesystem::is_regular_file(estado)) continue;
+        const auto data = std::filesystem::last_write_time(caminho, ec);
+        if (ec || data > limite) continue;
+        std::filesystem::remove(caminho, ec);
+    }
+}
+
+// The PDF of the e-mail being prepared: keeps its date recent while the form is open, so that
+// ApagaSobras of another run leaves it alone, and removes it when it goes, whatever happened
+// before.
+class PdfEmUso {
 public:
-    explicit ApagaAoSair(std::string caminho) : m_caminho(std::move(caminho)) {}
-    ~ApagaAoSair() {
+    explicit PdfEmUso(std::string caminho) : m_caminho(std::move(caminho)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Renova(); });
+        m_timer.start(kRenovaPdf);
+    }
+    ~PdfEmUso() {
+        m_timer.stop();
         std::error_code ec;
         std::filesystem::remove(m_caminho, ec);
     }
-    ApagaAoSair(const ApagaAoSair&) = delete;
-    ApagaAoSair& operator=(const ApagaAoSair&) = delete;
+    PdfEmUso(const PdfEmUso&) = delete;
+    PdfEmUso& operator=(const PdfEmUso&) = delete;
 
 private:
+    void Renova() const {
+        std::error_code ec;  // a failure keeps the old date; the next timeout tries again
+        std::filesystem::last_write_time(
+            m_caminho, std::filesystem::file_time_type::clock::now(), ec);
+    }
+
     std::string m_caminho;
+    QTimer m_timer;
 };
 
 // Releases the e-mail form when it goes, whatever happened before.
@@ -110,8 +169,9 @@
 
     const std::string pasta = platform::system::programFolder() + "/Relatorios/";
     std::filesystem::create_directories(pasta);
+    ApagaSobras(pasta);
     const std::string arquivo = NovoArquivoPdf(pasta);
-    ApagaAoSair apaga(arquivo);
+    PdfEmUso pdf(arquivo);
     if (platform::text::utf16Length(arquivo) > kMaxAnexo)
         throw std::runtime_error("o caminho do PDF passa de " + std::to_string(kMaxAnexo) +
                                  " caracteres: " + arquivo);
